When a UIText has several lines set close together, for example with a lineSpacing below 1, the shadow and outline of a lower line are painted over the letters of the line above. Descenders then look cut off or smudged, mostly on outlined counters and tight headings. The letters of a text should always stay in front of that text's own shadows and outlines, whichever line these belong to. Positions, sizes, colours, alignment and the pressed look must stay as they are, and a text with a single line must look exactly as it does today.

UIText::draw goes through l.lines in order and finishes each line before it starts the next. For one line it draws the shadow if shadow is set, then the eight outline copies if outline is set, and last the glyphs in tint. The comment on the last call says that the glyphs cover the shadow and the outline copies. That is true only for the line being drawn.

The trouble starts with the second line. Its shadow and outline copies are drawn after the glyphs of the first line, so wherever the two lines share pixels, the dark backing of the lower line lands on the letters of the upper one. The lines share pixels as soon as l.lineStep is smaller than the height of the glyphs. lineSpacing is a setting that may go down to 0, so this is a permitted state and no misuse. Even at normal spacing the outline reaches upwards by outlineWidth, so a deep descender may be touched there too.

A concrete case shows it. I take a font size of 40, k and look.scale both 1, UpperLeft alignment, a box of 200 by 200 canvas pixels and a lineStep of 32. Then half is 100 by 100, and the two lines have their top-left corners at (-100, 100) and (-100, 68) from the centre. The first line is about 40 pixels high, so it extends down to about 60. The outline width is 40 times 0.035, which is 1.4, so the upward outline copy of the second line starts at 69.4. The strip between roughly 69 and 60 belongs to both lines.

With shadow and outline on, the present code makes ten drawText calls for the first line and then ten for the second. The first line's glyphs are the tenth call of twenty, and the second line's shadow and eight outline copies come after them. A descender of the first line in that strip is therefore darkened by the second line's backing. If both shadows and all sixteen outline copies go first, the glyphs of the two lines become calls nineteen and twenty, and no backing can reach them.

So the order has to go by layer and not by line: the shadows of all lines, then the outlines of all lines, then the glyphs of all lines. This is also how the class describes itself, with a shadow first, a dark rim with outline, and then the text. The set of drawText calls stays the same, with the same arguments. Only their order differs, and only when there is more than one line to draw.

The cheapest idea would be to keep the loop and run it from the bottom line to the top. That only moves the fault. The shadow is offset downwards, and the outline goes in every direction, so the upper line's backing would then fall on the lower line's letters. Raising the line step to make room for the backing would change the layout, and with it the heights and best-fit sizes that callers read through layout(). The order of drawing is the right thing to change.

Each layer is the same block of lines with another offset and another colour. I therefore write one local lambda, drawBlock, which draws every line once, moved by a given number of screen pixels. The shadow pass calls it with the shadow offset and shade, the outline pass calls it once per direction in kAround with rim, and the last pass calls it with no offset and tint. It is a lambda because it needs look, whose type is a protected member of UIElement and cannot be named by a free function.

The line positions are now needed in several passes, so the alignment arithmetic deserves a place of its own. blockTop gives the top of the block for the upper, middle and lower rows, and lineLeft gives the left edge of a line for the three columns. Both work in canvas pixels from the centre of the box and use the same expressions as before. The worked values for a half height of 100 and a block 80 high, namely 100, 40 and -20, move along with blockTop as its comment.

I could collect the positions in a std::vector first and let each pass read them. That would cost an allocation per text and frame, only to save one comparison chain and a few multiplications per line. A text with an outline goes through its lines ten times, but each step ends in a drawText call, which is probably far more expensive than the arithmetic. Computing the origin again each time is simpler.

Some details must survive. A blank line still draws nothing and still takes its step, because the top is computed from the index. The pressed look is still applied to the line's origin before the offset is added, and outlineWidth already contains look.scale, so the block keeps its shape while a button is held. An offset of zero leaves the glyph position as it is. Two lines set so tightly that their letters meet still overlap letter on letter, with the lower line in front, which is what such spacing asks for.

For a text with one line the passes produce the same sequence as today: one shadow, eight outline copies, then the glyphs, which makes ten calls with equal arguments. With both flags off, each non-blank line gets a single call, in the order of the lines, also as today. The layout is not involved at all, so callers that ask for its width, height or fit get the same answers.

A test can pin this down with a small Canvas that records the drawText calls. It should give a text with two lines a lineSpacing of 0.5, turn outline on, and check that the last two calls carry the text's own colour and that the calls before them do not. A second check should compare the sequence for a single line: the shadow, eight outline copies around the final position, then the glyphs. A third could put a blank line between two words and check that the second word sits two line steps below the first. The opening comment of the file also says that the text is drawn line by line, which would no longer be true, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Lays text out in canvas pixels, keeps the result, and draws it line by line in screen pixels.
+ * Lays text out in canvas pixels, keeps the result, and draws it layer by layer in screen pixels.
  * Line breaks thus depend on the box and font settings, not on the screen's resolution. A single
  * cached layout serves both callers and is rebuilt when an input differs. Alignment, colours and
  * the pressed look are applied while drawing, so changing them costs no new layout.
@@ -34,6 +34,28 @@
     return int(a) / 3;  // 0 upper, 1 middle, 2 lower
 }
 
+// Both below are in canvas pixels from the box's centre, y up; `half` is half the box's size.
+
+// The top edge of the whole block of lines.
+float blockTop(const TextLayout& l, TextAlignment a, Vec2 half) {
+    // With half.y 100 and a block 80 high, the top is at 100, 40 or -20; the last puts the block's
+    // bottom at -100, the box's lower edge.
+    switch (row(a)) {
+        case 0: return half.y;
+        case 1: return l.height() * 0.5f;
+        default: return l.height() - half.y;
+    }
+}
+
+// The left edge of one line; every line is aligned by its own width.
+float lineLeft(const TextLine& line, TextAlignment a, Vec2 half) {
+    switch (column(a)) {
+        case 0: return -half.x;
+        case 1: return -line.width * 0.5f;
+        default: return half.x - line.width;
+    }
+}
+
 }  // namespace
 
 const TextLayout& UIText::layout() const {
@@ -62,6 +84,9 @@
     return layout_;
 }
 
+// Draws the shadows of all lines, then all their outlines, then all their glyphs. Finishing one
+// line before the next would put a lower line's shadow and outline over the glyphs above it
+// when the lines are set close together.
 void UIText::draw(DrawContext& context) {
     if (text.empty()) return;
     Look look = this->look(context);
@@ -78,11 +103,7 @@
     // left one.
     Vec2 half = worldSize() * (canvasPerUnit * 0.5f);  // canvas pixels
 
-    // With half.y 100 and a block 80 high, the top is at 100, 40 or -20; the last puts the block's
-    // bottom at -100, the box's lower edge.
-    float blockTop = row(alignment) == 0   ? half.y
-                     : row(alignment) == 1 ? l.height() * 0.5f
-                                           : l.height() - half.y;
+    float top = blockTop(l, alignment, half);
     float pixelSize = float(l.fontSize) * k * look.scale;
     // At font size 40 the shadow moves 2 canvas pixels; at 10 the minimum of 1 applies instead of
     // 0.5.
@@ -92,28 +113,26 @@
     Color rim{kOutline.r, kOutline.g, kOutline.b, kOutline.a * tint.a};
     float outlineWidth = std::max(1.0f, float(l.fontSize) * 0.035f) * k * look.scale;
 
-    for (std::size_t i = 0; i < l.lines.size(); ++i) {
-        const TextLine& line = l.lines[i];
-        // A blank line draws nothing but still takes its step, because the top is computed from
-        // the index.
-        if (line.text.empty()) continue;
-        float left = column(alignment) == 0   ? -half.x
-                     : column(alignment) == 1 ? -line.width * 0.5f
-                                              : half.x - line.width;
-        float top = blockTop - float(i) * l.lineStep;
-        // The pressed scaling moves the line's origin here, while pixelSize shrinks the glyphs by
-        // the same factor; both are needed to keep the block's shape.
-        Vec2 at = look.apply(centre + Vec2{left, top} * k);
-        if (shadow)
-            context.canvas.drawText(line.text, fontStyle, pixelSize,
-                                    at + Vec2{shadowOffset, -shadowOffset}, shade);
-        if (outline)
-            for (Vec2 d : kAround)
-                context.canvas.drawText(line.text, fontStyle, pixelSize, at + d * outlineWidth,
-                                        rim);
-        // Drawn last so the glyphs cover the shadow and the eight outline copies.
-        context.canvas.drawText(line.text, fontStyle, pixelSize, at, tint);
-    }
+    // One copy of every line in one colour, moved by `offset` screen pixels.
+    auto drawBlock = [&](Vec2 offset, Color ink) {
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            const TextLine& line = l.lines[i];
+            // A blank line draws nothing but still takes its step, because the top is computed
+            // from the index.
+            if (line.text.empty()) continue;
+            Vec2 corner{lineLeft(line, alignment, half), top - float(i) * l.lineStep};
+            // The pressed scaling moves the line's origin here, while pixelSize shrinks the
+            // glyphs by the same factor; both are needed to keep the block's shape.
+            Vec2 at = look.apply(centre + corner * k);
+            context.canvas.drawText(line.text, fontStyle, pixelSize, at + offset, ink);
+        }
+    };
+
+    if (shadow) drawBlock({shadowOffset, -shadowOffset}, shade);
+    if (outline)
+        for (Vec2 d : kAround) drawBlock(d * outlineWidth, rim);
+    // Drawn last so the glyphs cover the shadows and outline copies of every line.
+    drawBlock({}, tint);
 }
 
 }  // namespace engine
